Several cases in the curve evaluation tests pass even when the routine under test gives a wrong answer. The matrix from `arc_current_matrix` is never compared with anything, and the local/world round trip runs on an arc whose frame is the world itself. The transformed arc's position, the ends of the three-point arc, the span ends of the backward walk and the position of the circle's sample points also go unchecked. These cases should fail when such results are wrong, because a green run currently vouches for behaviour it has not tested. Existing checks must stay.

The problem here is in the tests' own logic. Several cases call a routine and then assert something that a wrong result would also satisfy, or they assert nothing about it. I want each of these places to pin the result it already computes, with expectations that follow from the geometry and from what the headers promise.

The clearest case is the shared arc context. `arc_current_matrix(&m)` fills `m`, and the lines after it never read `m`. The round trip then sends `a.start` through `arc_local_to_world` and `arc_world_to_local` and expects the same point back. The prepared arc is centred on the origin with normal (0, 0, 1), so its frame coincides with the world. If both functions merely copied their input, or used each other's matrix, (10, 0, 0) would still come back as (10, 0, 0).

The header does not say whether `arc_current_matrix` gives the local-to-world or the world-to-local matrix, and I do not want a test to decide that by guesswork. For this arc both matrices are the identity, so I can check `m` without choosing. The point (1, 2, 3) has to stay where it is, and its three different non-zero coordinates exercise all of the rotation columns. This catches a matrix that is left unfilled, and it makes no claim about direction.

The two conversions need a frame that differs from the world. I prepare a circle of radius 2 with normal (1, 0, 0) and centre (3, 4, 5). The frame turns the normal onto +z, so the local origin must land on (3, 4, 5) and local (0, 0, 1) on (4, 4, 5), and the latter must come back as (0, 0, 1). A copying implementation would give (0, 0, 0) for the origin and fail. Swapped matrices would fail too, because the world origin has local z of -3, not 5. I avoid expecting particular local x and y axes, since that choice belongs to the kernel. For the same reason the evaluated point at parameter 0.25 is checked only for lying in the plane x = 3 at distance 2 from the centre.

The arc transform case checks only the radius and the sweep. The matrix scales by 3 and then shifts by (1, 1, 1), so each coordinate goes to three times itself plus one. The centre must therefore become (1, 1, 1), the start (2, 0, 0) must become (7, 1, 1), and the end (0, 2, 0) must become (1, 7, 1). Today a routine that updated the radius to 6 but left the end points at (2, 0, 0) and (0, 2, 0) would pass. I also check the normal and the start angle, because the header says the normal comes back as a unit vector and the start angle is recomputed. Both values are the same before and after this particular transform, so these two checks only guard against corruption.

In the three-point arc, the midpoint check shows that the arc passes through `p2`, but an arc running from `p3` to `p1` has the same midpoint. I add the points at parameters 0 and 1, which must be `p1` and `p3`. `arc_point_at` answers those from the stored ends, so they say nothing about the angles. The point at 0.25 is computed from the angles and must be (1, √2, √2), whereas a reversed pair of angles would give (1, -√2, √2).

The same case discards the answer of `arc_local_matrix`. With radius 2 and tolerance 0.1 the documented step is about 0.635, so a sweep of π holds 4.95 steps. That truncates to 4 and gains 1, which gives 5. This is a cheap check on the piece count for an arc, so I assert it where the call already stands.

The backward spline walk fills `back_ends`, and the lines that follow use only the points. The header says the flag is 1 at each interpolation point after the first, so the count must be 2 in reverse as well. Comparing the forward and backward walks also cannot show that they have the right number of points, since both could be equally short. The fit points are symmetric, so each span has parameter length 0.5 and takes 21 steps. That makes 43 points with (10, 5, 0) at index 21. I use an `ASSERT_EQ` for the length because the next line indexes the vector.

For the contour points, the comment claims a regular pentagon whose sixth point closes the circle, but equal neighbouring distances do not prove that. Six points alternating between two places 1.176 apart would give the same `lo` and `hi`. I check that every point lies at radius 1 with z = 0 and that the last point equals the first. On the circle each step turns by plus or minus 72 degrees, and five such steps return to the start only when all of them have the same sign, so the pentagon is then fully determined. The reads go before `barr_free`, and a null check guards entries 0 and 5.

I considered replacing the weak inputs instead, for example by tilting the first arc. That would disturb the 45-degree and clamping checks built on it, so I keep those inputs and add the missing expectations beside them. The tolerances stay at 1e-9, as in the neighbouring checks, and the existing assertions all remain.

@@ -53,10 +53,30 @@
   EXPECT_TRUE(near(p, a.start, 1e-9));
   MAT4 m;
   arc_current_matrix(&m);
+  // Centred on the origin with normal +z, the arc has the world itself as its frame, so the matrix
+  // must move nothing.
+  const D_POINT probe = {1, 2, 3};
+  mat4_xform_point(&m, &probe, &p);
+  EXPECT_TRUE(near(p, probe, 1e-9));
   arc_local_to_world(&a.start, &p);
   D_POINT back;
   arc_world_to_local(&p, &back);
   EXPECT_TRUE(near(back, a.start, 1e-9));
+
+  // In that frame a missing or swapped conversion goes unnoticed. This circle lies off the origin
+  // and faces along x: the local origin is its centre, and local +z is its normal.
+  const CIRCLE_DATA tilted = {2, {1, 0, 0}, {3, 4, 5}};
+  arc_prepare_eval(&tilted, 0);
+  const D_POINT origin = {0, 0, 0}, up = {0, 0, 1}, above = {4, 4, 5};
+  arc_local_to_world(&origin, &p);
+  EXPECT_TRUE(near(p, tilted.centre, 1e-9));
+  arc_local_to_world(&up, &p);
+  EXPECT_TRUE(near(p, above, 1e-9));
+  arc_world_to_local(&above, &back);
+  EXPECT_TRUE(near(back, up, 1e-9));
+  arc_eval_current(0.25, &p);
+  EXPECT_NEAR(p.x, 3, 1e-9);
+  EXPECT_NEAR(vec3_distance(&p, &tilted.centre), 2, 1e-9);
 
   // Angles recomputed from the points: a start below the x axis gains 2 pi.
   ARC_DATA b = flat_arc(5, -GEO_HALF_PI, GEO_PI);
@@ -80,6 +100,12 @@
   ASSERT_EQ(arc_record_transform(&a, &m, 1), 1);
   EXPECT_NEAR(a.radius, 6, 1e-9);
   EXPECT_NEAR(a.sweep, GEO_HALF_PI, 1e-12);
+  // The scale comes first and then the shift, so each coordinate v of a point becomes 3 v + 1.
+  EXPECT_TRUE(near(a.centre, {1, 1, 1}, 1e-9));
+  EXPECT_TRUE(near(a.start, {7, 1, 1}, 1e-9));
+  EXPECT_TRUE(near(a.end, {1, 7, 1}, 1e-9));
+  EXPECT_TRUE(near(a.normal, {0, 0, 1}, 1e-9));
+  EXPECT_NEAR(a.start_angle, 0, 1e-9);
   // The normal has length 5 on purpose: the transform must hand it back as a unit vector, while
   // the radius scales from 2 to 6.
   CIRCLE_DATA c = {2, {0, 0, 5}, {0, 0, 0}};
@@ -97,10 +123,19 @@
   // points. The midpoint check below settles that the arc passes through p2.
   EXPECT_NEAR(std::fabs(out.sweep), GEO_PI, 1e-9);
   ARC_EVAL e;
-  arc_local_matrix(&e, &out, 1, 0.1);
+  EXPECT_EQ(arc_local_matrix(&e, &out, 1, 0.1), 5);  // steps of 0.635 over a sweep of pi
   D_POINT mid;
   arc_point_at(&e, 0.5, &mid);
   EXPECT_TRUE(near(mid, p2, 1e-9));
+  // An arc from p3 to p1 has the same midpoint, so the direction needs checks of its own. The ends
+  // come from the stored points, the quarter point from the angles.
+  D_POINT q;
+  arc_point_at(&e, 0, &q);
+  EXPECT_TRUE(near(q, p1, 1e-9));
+  arc_point_at(&e, 0.25, &q);
+  EXPECT_TRUE(near(q, {1, std::sqrt(2.0), std::sqrt(2.0)}, 1e-9));
+  arc_point_at(&e, 1, &q);
+  EXPECT_TRUE(near(q, p3, 1e-9));
   const D_POINT q3 = {1, 4, 0};
   EXPECT_EQ(arc_from_three_points3d(&p1, &p1, &q3, &out), 0);
 }
@@ -148,6 +183,11 @@
   EXPECT_EQ(ends, 2);
   int back_ends = 0;
   const auto b = walk(three.get(), 1, &back_ends);
+  EXPECT_EQ(back_ends, 2);
+  // Each span covers half the parameter range and takes 16 + 10 / 2 = 21 steps, so the middle fit
+  // point is entry 21 of 43.
+  ASSERT_EQ(f.size(), 43u);
+  EXPECT_TRUE(near(f[21], {10, 5, 0}, 1e-9));
   // Stops the test on unequal lengths, since the loop below indexes b from its far end by f's
   // size.
   ASSERT_EQ(f.size(), b.size());
@@ -177,6 +217,17 @@
   // diagonal would measure 1.902.
   EXPECT_NEAR(lo, 2 * std::sin(GEO_PI / 5), 1e-9);
   EXPECT_NEAR(hi, lo, 1e-9);
+  // Equal distances would also fit a walk to and fro between two points. Five such steps that stay
+  // on the circle and end where they began can only be the pentagon.
+  const auto* first = static_cast<const D_POINT*>(barr_at(&pts, 0));
+  const auto* last = static_cast<const D_POINT*>(barr_at(&pts, 5));
+  ASSERT_TRUE(first && last);
+  EXPECT_TRUE(near(*last, *first, 1e-9));
+  for (int i = 0; i < pts.count; ++i) {
+    const auto* corner = static_cast<const D_POINT*>(barr_at(&pts, i));
+    EXPECT_NEAR(std::hypot(corner->x, corner->y), 1, 1e-9) << i;
+    EXPECT_NEAR(corner->z, 0, 1e-9) << i;
+  }
   barr_free(&pts);
 
   // A tiny step is stored as exactly 0, and a negative one by its size. The last call puts the
